The converter and synchronisation engine tests repeat their settings as bare numbers: 496, 135, 4, 4e7 and 1e8 as positional constructor arguments, 9e-08 for the start offset, 187.5e6 for the clock rate. The reader has to recall which position is which, and in a refusal case the bad argument hides among four others. The stop pulse table also sits apart from the arithmetic that explains it. Make these numbers say what they stand for, and explain the table's rows where they stand. Every existing check must remain, including the ones against literal values.

The tests around FTDCMeasurementComputer rest on one set of settings: a multiplier of 496, a divisor of 135, 4 start pulse cycles, a 4e7 timebase rate and a 1e8 start clock rate. Today familyComputer() spells them as five positional numbers, and the five constructor refusals spell most of them again with one or two replaced. Nothing at the call says which position is the divisor and which is the multiplier, so I have to go back to the constructor's declaration to read a test.

The derived values have the same problem. The expression 135.0 / (4e7 * 496.0) stands in the period test and again in the stop pulse test. The start offset is 9e-08 in three tests, and nothing at those places ties it to the 4 pulse cycles and the 1e8 rate. The clock rate 187.5e6 appears in the worked example, in both SyncEngine constructions and in the expected Synx period. These are the same facts written several times, and a reader can only guess that they are meant to agree.

I want the settings to have names at the top of the test file, with the two derived values computed from them once. The integer settings stay std::uint64_t, because that is what the constructor takes, and they are cast to double for the division. The period then becomes the double 135 divided by the double 4e7 * 496, which is the same calculation as the present expression. The offset becomes (4 + 5) / 1e8. Both 9 and 1e8 are exact doubles, so the correctly rounded quotient is the double that the literal 9e-08 denotes. The expected values in the tests therefore do not move.

One tempting shortcut is to ask familyComputer() for its master clock period and start offset and use those as expectations. I decide against it. The stop pulse test would then take part of its expected time from the object it is testing, and a wrong period would cancel out of the comparison. Computing the values from the settings, separately from the class, keeps the expectation independent.

Computing them has a weakness of its own: a slip in the test's formula and the same slip in the class would agree. That is why the literals in the period test have to stay. The check against 6.8044354838709675e-09 with a tolerance of 1e-24 remains as it is, and so does the check of the start offset against 9e-08. I also compare the offset with the derived constant, so both derived values are tied to the formula and to a literal. The comment that speaks of "the formula above" has to name the constant instead, since the formula no longer stands on the preceding line.

An example shows what the literals are for. Suppose someone changes the multiplier to 500. The derived period becomes 135 / (4e7 * 500), which is 6.75e-09, and the constructed computer follows it, so the formula check still passes. The literal check then fails, because 6.75e-09 is far more than 1e-24 away from the pinned value. Changing the family's settings stays a deliberate step, even though the numbers are now easy to change in one place.

In the refusals, the gain is that the argument under test becomes the only literal that stands out. The present call FTDCMeasurementComputer(496, 135, 4, 4e7, -1.0) expects "startClockRate is not greater than 0.0". With named settings it passes exactly the same five values, but -1.0 is the one bare number among four names, so the link to the message is immediate. The case where multiplier and divisor are both 0 keeps both zeros, because it checks that the divisor is reported first. The order of the cases and the expected texts stay.

I consider a small helper that builds a computer with one setting overridden, or a struct of settings that each case modifies. Either would hide the constructor call, and the constructor call is precisely what these cases exercise. Plain constants leave it in view and need no machinery. They have constant initializers at namespace scope, so the captureless lambdas can use them without any capture list.

The stop pulse table needs more than names. Its six rows are packed into the head of the for loop, while the explanation for two of them sits inside the loop body, after the rows it describes. I want an array with one row per line and the relevant times beside each row. The 1e-8 stop clock period gets a local name as well, because it is used in the expectation, in the call under test and in the final fallback check, and all three have to agree.

The row with count 1000, stop 0 and a 6e-6 pulse shows that nothing moves. The unshifted time is 1000 x 1e-8 + 9e-08, which is 10.09 us. Two pulses back give -1.91 us and one back gives 4.09 us, so k is -1 and the expected result is 4.09 us, both now and with the named values. For stop 1000 and count 0 the unshifted time is about -6.71 us, and a 7 us pulse brings it to about 0.29 us with k equal to 1. The explanations beside the rows come from this arithmetic.

The last row, with a 1e-6 pulse, deserves its own remark. Two pulses forward still leave about -4.71 us, so its k of 2 is the fallback and not a shift that reaches a positive time. The 5e-6 row also has a k of 2, but there the result is about 3.29 us. At present the two rows look alike apart from the pulse. The separate EXPECT_LT below the loop, which checks that the fallback result remains negative, has to stay with the same inputs.

For the engine tests I only name the clock rate. The expected Synx period stays 100 divided by that rate, about 533 ns, and is still computed from the rate instead of being read from the engine. The worked example uses the same rate for its clock period and keeps its approximate literal of 1.4333e-07, so it too has an anchor that does not depend on the names. Nothing outside these tests has to change, because the constants sit in their unnamed namespace.

@@ -31,58 +31,81 @@
     EXPECT_EQ(payload.member(member), text);
 }
 
-// The family's converter: 40 MHz x 496 / 135 master clock, 4 start pulse cycles at 100 MHz.
+// The settings of the family's converter, rates in Hz.
+constexpr std::uint64_t kMultiplier = 496;
+constexpr std::uint64_t kDivisor = 135;
+constexpr std::uint64_t kPulseCycles = 4;
+constexpr double kTimebaseRate = 4e7;
+constexpr double kStartRate = 1e8;
+
+// What these settings give, in seconds. The start edge lies 5 cycles beyond the pulse cycles.
+constexpr double kMasterClockPeriod =
+    static_cast<double>(kDivisor) / (kTimebaseRate * static_cast<double>(kMultiplier));
+constexpr double kStartOffset = static_cast<double>(kPulseCycles + 5) / kStartRate;
+
+// The FPGA clock rate of the engines under test, in Hz.
+constexpr double kFpgaClockRate = 187.5e6;
+
+// The family's converter, built from the settings above.
 const FTDCMeasurementComputer& familyComputer() {
     // Built on the first call and then shared by the tests. It is const, so no test can change
     // what another one sees.
-    static const FTDCMeasurementComputer computer(496, 135, 4, 4e7, 1e8);
+    static const FTDCMeasurementComputer computer(kMultiplier, kDivisor, kPulseCycles,
+                                                  kTimebaseRate, kStartRate);
     return computer;
 }
 
 TEST(FTDCMeasurementComputer, DerivesMasterClockPeriodAndStartOffset) {
-    EXPECT_DOUBLE_EQ(familyComputer().getMasterClockPeriod(), 135.0 / (4e7 * 496.0));
-    // Pins the value as a literal, apart from the formula above. Doubles near 6.8e-9 lie about
-    // 8.3e-25 apart, so 1e-24 allows roughly one step of rounding.
+    EXPECT_DOUBLE_EQ(familyComputer().getMasterClockPeriod(), kMasterClockPeriod);
+    // Pins the value as a literal, apart from the formula of kMasterClockPeriod. Doubles near
+    // 6.8e-9 lie about 8.3e-25 apart, so 1e-24 allows roughly one step of rounding.
     EXPECT_NEAR(familyComputer().getMasterClockPeriod(), 6.8044354838709675e-09, 1e-24);
+    // The start offset too is checked against its formula and against a literal.
+    EXPECT_DOUBLE_EQ(familyComputer().getStartOffset(), kStartOffset);
     EXPECT_DOUBLE_EQ(familyComputer().getStartOffset(), 9e-08);
 }
 
 TEST(FTDCMeasurementComputer, TriggerTimeOfTheWorkedExample) {
-    const double clockPeriod = 1 / 187.5e6;
+    const double clockPeriod = 1 / kFpgaClockRate;
     // The stop pulse period is about 533 ns. The unshifted time is about 143 ns, so taking off one
     // or two pulses would make it negative and the result stays unshifted.
     const double synxPeriod = 100 * clockPeriod;
     const double t =
         familyComputer().computeTriggerTime(integer(0), integer(0), 10, clockPeriod, synxPeriod);
     // 10 clocks of 5.333 ns are 53.33 ns, and the 90 ns start offset brings the time to 143.33 ns.
-    EXPECT_DOUBLE_EQ(t, 10 * clockPeriod + 9e-08);
+    EXPECT_DOUBLE_EQ(t, 10 * clockPeriod + kStartOffset);
     EXPECT_NEAR(t, 1.4333e-07, 1e-11);
 }
 
 TEST(FTDCMeasurementComputer, MovesByStopPulsesAndFallsBackToPlusTwo) {
-    const double masterPeriod = 135.0 / (4e7 * 496.0);
+    const double stopClockPeriod = 1e-8;
     struct Case {
         std::uint64_t count;
         std::uint64_t stop;
         double pulse;
         int k;
     };
-    // X = count x 1e-8 + (0 - stop) x master period + 9e-8; the first k of -2 to 2 that
-    // makes X + k x pulse positive, else 2.
-    for (const Case& c : {Case{1000, 0, 1e-6, -2}, Case{1000, 0, 6e-6, -1}, Case{0, 0, 1e-6, 0},
-                          Case{0, 1000, 7e-6, 1}, Case{0, 1000, 5e-6, 2},
-                          Case{0, 1000, 1e-6, 2}}) {
-        // With count 1000 and stop 0, x is 10.09 us: two 6 us pulses back gives -1.91 us, one back
-        // gives 4.09 us, so k is -1. With count 0 and stop 1000, x is about -6.71 us: one 5 us
-        // pulse forward is still negative, two give about 3.29 us, so k is 2.
-        const double x = static_cast<double>(c.count) * 1e-8 -
-                         static_cast<double>(c.stop) * masterPeriod + 9e-08;
+    // x = count x stop clock period + (0 - stop) x master clock period + start offset; k is the
+    // first of -2 to 2 that makes x + k x pulse positive, else 2.
+    const Case cases[] = {
+        {1000, 0, 1e-6, -2}, // x is 10.09 us, two back give 8.09 us
+        {1000, 0, 6e-6, -1}, // x is 10.09 us, two back give -1.91 us, one back gives 4.09 us
+        {0, 0, 1e-6, 0},     // x is 0.09 us, one back gives -0.91 us
+        {0, 1000, 7e-6, 1},  // x is about -6.71 us, one forward gives about 0.29 us
+        {0, 1000, 5e-6, 2},  // x is about -6.71 us, two forward give about 3.29 us
+        {0, 1000, 1e-6, 2},  // the fallback: two forward still give about -4.71 us
+    };
+    for (const Case& c : cases) {
+        const double x = static_cast<double>(c.count) * stopClockPeriod -
+                         static_cast<double>(c.stop) * kMasterClockPeriod + kStartOffset;
         const double t = familyComputer().computeTriggerTime(integer(0), integer(c.stop), c.count,
-                                                             1e-8, c.pulse);
+                                                             stopClockPeriod, c.pulse);
         EXPECT_DOUBLE_EQ(t, x + c.k * c.pulse) << c.count << " " << c.stop << " " << c.pulse;
     }
     // The fallback keeps a result that is still not positive.
-    EXPECT_LT(familyComputer().computeTriggerTime(integer(0), integer(1000), 0, 1e-8, 1e-6), 0.0);
+    EXPECT_LT(familyComputer().computeTriggerTime(integer(0), integer(1000), 0, stopClockPeriod,
+                                                  1e-6),
+              0.0);
 }
 
 TEST(FTDCMeasurementComputer, RefusesZeroOrNonPositiveArguments) {
@@ -90,20 +113,25 @@
     // The constructor and computeTriggerTime both report under this one key, so only the message
     // tells their refusals apart.
     const char* member = "FTDCMeasurementComputer";
-    expectInvalidParameter([] { FTDCMeasurementComputer(496, 0, 4, 4e7, 1e8); }, file, member,
-                           "mclkDivisor is 0");
+    expectInvalidParameter(
+        [] { FTDCMeasurementComputer(kMultiplier, 0, kPulseCycles, kTimebaseRate, kStartRate); },
+        file, member, "mclkDivisor is 0");
     // Both factors are zero, and the message names the divisor, which fixes the order of the two
     // checks.
-    expectInvalidParameter([] { FTDCMeasurementComputer(0, 0, 4, 4e7, 1e8); }, file, member,
-                           "mclkDivisor is 0");
-    expectInvalidParameter([] { FTDCMeasurementComputer(0, 135, 4, 4e7, 1e8); }, file, member,
-                           "mclkMultiplier is 0");
-    expectInvalidParameter([] { FTDCMeasurementComputer(496, 135, 4, 0.0, 1e8); }, file, member,
-                           "mclkTimebaseRate is not greater than 0.0");
+    expectInvalidParameter(
+        [] { FTDCMeasurementComputer(0, 0, kPulseCycles, kTimebaseRate, kStartRate); },
+        file, member, "mclkDivisor is 0");
+    expectInvalidParameter(
+        [] { FTDCMeasurementComputer(0, kDivisor, kPulseCycles, kTimebaseRate, kStartRate); },
+        file, member, "mclkMultiplier is 0");
+    expectInvalidParameter(
+        [] { FTDCMeasurementComputer(kMultiplier, kDivisor, kPulseCycles, 0.0, kStartRate); },
+        file, member, "mclkTimebaseRate is not greater than 0.0");
     // Zero is tried for the timebase rate and a negative value for the start clock rate, so
     // between them the two calls cover both sides of "not greater than 0.0".
-    expectInvalidParameter([] { FTDCMeasurementComputer(496, 135, 4, 4e7, -1.0); }, file, member,
-                           "startClockRate is not greater than 0.0");
+    expectInvalidParameter(
+        [] { FTDCMeasurementComputer(kMultiplier, kDivisor, kPulseCycles, kTimebaseRate, -1.0); },
+        file, member, "startClockRate is not greater than 0.0");
     // The other period is a valid 1.0 in this call and the next, so only the argument under test
     // can cause the refusal.
     expectInvalidParameter(
@@ -117,7 +145,7 @@
 TEST(SyncEngine, NoMeasurementBeforeTheDividers) {
     qvtest::SimulatedModule module(QVK47_PRODUCT_ID_K48);
     qvtest::ModuleProxy access(module);
-    qvK47API::SyncEngine engine(access.proxy, 187.5e6);
+    qvK47API::SyncEngine engine(access.proxy, kFpgaClockRate);
     // Drops whatever opening the module and building the engine logged, so the empty log below
     // speaks for the fetch alone.
     qvsim_clearLog(module.resource());
@@ -137,9 +165,9 @@
 TEST(SyncEngine, SynxWaitIsThePeriodRoundedUpToMilliseconds) {
     qvtest::SimulatedModule module(QVK47_PRODUCT_ID_K48);
     qvtest::ModuleProxy access(module);
-    qvK47API::SyncEngine engine(access.proxy, 187.5e6);
+    qvK47API::SyncEngine engine(access.proxy, kFpgaClockRate);
     engine.setSynxDivisor(100);
-    EXPECT_DOUBLE_EQ(engine.getSynxPeriod(), 100 / 187.5e6);
+    EXPECT_DOUBLE_EQ(engine.getSynxPeriod(), 100 / kFpgaClockRate);
     // The period is already about 533 ns, yet the wait is 0 because the synx trigger has not been
     // enabled.
     EXPECT_EQ(qvK47API::synxWaitMilliseconds(engine), 0u);
